Every parse of text that must parse makes its caller declare two empty maps first, and the escaped-value check never reads the second one. Make a must-parse check take only the text and its failure message, so each property reads plainly. The checks and messages stay as they are.

ParseValid hands its result back through two reference parameters, settings and raw, and returns nothing. Both callers therefore declare a pair of empty maps before the call: again and againRaw for the output connection string, one and oneRaw for an escaped value. In the loop oneRaw is only there to satisfy the signature, since the check that follows looks at one alone. The maps also have the same type, so swapping the two arguments would compile and make the later comparisons misleading.

I make ParseValid return both maps in a small struct with the members settings and raw. The round-trip check needs both, because it compares decoded values and values as written, so returning just the decoded map is not enough. A std::pair would work too, but first and second say nothing about which map is which, and that is exactly the confusion I want to remove. An overload that hides the raw map would leave two functions doing one job.

ParseConnectionString adds to the maps it is given and skips keys already in settings, so each parse has to start from empty maps. Today that depends on the caller declaring fresh ones; with the maps created inside ParseValid it holds for each call. An ErrorException still ends in Fuzz::Fail with the caller's message. Fail is declared noreturn, so the return after the catch block is reached only when the parse succeeds. The loop takes the settings member straight from the returned temporary, which moves the map into one, so the size and value check below it needs no change.

For the input PWD={a;b} the decoded value is a;b and the raw value is {a;b}. The output string is parsed again, and both maps are compared with the first ones, now as again.settings and again.raw. The loop then parses K={a;b}, and one holds a single entry with a;b, under the present lines and the new ones alike. No new test is needed, because the target itself exercises both calls; replaying the existing inputs should be enough to confirm that they still pass.

@@ -34,18 +34,26 @@
     }
 }
 
+// The result of one parse: the decoded values and the values as written.
+struct ParsedText
+{
+    DSI::DSIConnSettingsMap settings;
+    DSI::DSIConnSettingsMap raw;
+};
+
 // Parses text that must parse.
-void ParseValid(const orvel_wstring& text, DSI::DSIConnSettingsMap& settings, DSI::DSIConnSettingsMap& raw,
-                const char* what)
+ParsedText ParseValid(const orvel_wstring& text, const char* what)
 {
+    ParsedText parsed;
     try
     {
-        ConnectionString::ParseConnectionString(text, settings, raw);
+        ConnectionString::ParseConnectionString(text, parsed.settings, parsed.raw);
     }
     catch (const Support::ErrorException&)
     {
         Fuzz::Fail(TARGET, what);
     }
+    return parsed;
 }
 
 } // namespace
@@ -68,18 +76,14 @@
     Fuzz::Check(settings.size() == raw.size(), TARGET, "settings and raw values differ in keys");
 
     const orvel_wstring output = ConnectionString::FormatConnectionString(raw, driverFirst);
-    DSI::DSIConnSettingsMap again;
-    DSI::DSIConnSettingsMap againRaw;
-    ParseValid(output, again, againRaw, "the output connection string does not parse");
-    CheckSame(settings, again, "the output connection string parses to other keys or values");
-    CheckSame(raw, againRaw, "the output connection string parses to other raw values");
+    const ParsedText again = ParseValid(output, "the output connection string does not parse");
+    CheckSame(settings, again.settings, "the output connection string parses to other keys or values");
+    CheckSame(raw, again.raw, "the output connection string parses to other raw values");
 
     for (const auto& entry : settings)
     {
         const orvel_wstring pair = orvel_wstring(u"K=") + ConnectionString::EscapeConnectionStringValue(entry.second.m_text);
-        DSI::DSIConnSettingsMap one;
-        DSI::DSIConnSettingsMap oneRaw;
-        ParseValid(pair, one, oneRaw, "an escaped value does not parse");
+        const DSI::DSIConnSettingsMap one = ParseValid(pair, "an escaped value does not parse").settings;
         Fuzz::Check((1 == one.size()) && (one.begin()->second.m_text == entry.second.m_text), TARGET,
                     "an escaped value parses to another value");
     }
